The tests for a charge year changed since log-in cover only one write after the operator logs in again: a payment for the earlier year. Undoing a payment taken before the change, and granting a reduction on an earlier year's item, are not covered after the new log-in. If either wrote the current customer row instead of the archived one, these tests would still pass. Please cover a reversal, a deletion and an item reduction after logging in again, checking the archived row, the current row and the fee item. The existing payment case should also check what the item still owes.

After the second log-in, the present test takes a payment of 500 on the 2025 item. It expects 已缴费用 to read 500.00 in 历史客户资料 and 0.00 in 客户资料. That shows the payment picks the archived row, but it says nothing about the other writes that choose a customer row by year. It also never looks at the fee item, although lowering the item is half of what a payment does.

The gap matters because DeskClerk and UndoSession both carry the current year, and for DeskClerk the header says that other years adjust the archived customer row. An undo or a reduction that went to 客户资料 regardless of year would corrupt the new year's figures while the 2025 archive stayed as it was. A case that only expects a refusal cannot catch this, because a refused write never reaches either row. It takes a session that holds the new year and a write that succeeds.

For the undo I want the payments taken while 2025 is still current and undone after the change, since that is the situation the counter meets. I take two payments, 500 and then 300, so that one can be reversed and the other deleted. A payment that has been reversed can no longer be deleted, so a single payment could not serve both calls. The different amounts also make each step recognisable in the totals.

The values work out as follows. After the two payments the item owes 1200 of 2000, and once the year is changed the archived 已缴费用 reads 800.00. Reversing the first payment must bring the archived total to 300.00 and the item to 1700.00. Deleting the second must bring them to 0.00 and 2000.00. The current row's 已缴费用 must read 0.00 at the end. If the undo lowered 客户资料 instead, the archived total would stay at 800.00 after the reversal and the first comparison would fail. The present lines have no undo after the second log-in, so the same mistake passes unnoticed.

For the reduction, the fixture gives a new customer a 减免金额 of 30, and the archive copies it. A further 10 on 供暖年费 of 2025 must therefore read 40.00 on the archived row, while the item goes from 2000.00 to 1990.00 owed. The fixture's own comment says the new year resets the money defaults to 0, so the current row must read 0.00. Starting from 30 is useful, because the expectation then also tells an addition from an overwrite. addItemReduction returns its refusal as text, so I check that the text is empty and print it on failure.

Both new cases and the existing payment case need the same two reads, one column from the archived 2025 row and one from the current row. I put these into small fixture helpers that take the column name, because repeating the SQL would bury the expected figures. The lookup of a payment's 编号 by 流水号2, now written out in the refusal test, is needed twice more, so it becomes a helper too and the refusal test uses it. For the item I use the existing items() helper, which gives the owed and charged amounts as text. The payment case gains one such check, 1500.00 owed of 2000.00, and its two existing comparisons keep their values.

I considered adding the year discount and the opening-fee reduction as well. The first would bring in rounding rules and the second needs another kind of item, so both would need more set-up than the question of which row is written deserves. I leave them out and keep to the writes the refusal test already exercises on this item.

The new cases need the operator to hold the undo right and 减免权限. The same admin log-in already takes payments and archives a year here, so it probably holds every right, but that should be confirmed by running the suite on both engines. The comment at the top mentions only the payment after logging in again, so it has to name the undo and the reduction too.

@@ -1,7 +1,8 @@
 // A workstation that logged in before another one changed the charge year
 // chose customer rows by a year that is no longer current: each of its money
-// writes is refused and writes nothing, and after logging in again the same
-// payment lands on the archived row of its year.
+// writes is refused and writes nothing. After logging in again the same payment,
+// the undoing of payments taken before the change and a reduction of the earlier
+// year's item land on the archived row of that year.
 #include <gtest/gtest.h>
 
 #include "engine/charging/charging_desk.h"
@@ -49,6 +50,19 @@
     return takePayment(db(), request(arrears, typed), {as.yonghuming, as.dangqian_niandu, kToday});
   }
 
+  // The ledger row (编号) of a payment that was taken.
+  qint64 ledgerRow(const PaymentOutcome& taken) {
+    return db().scalar(u"select 编号 from 交费明细表 where 流水号2=:n"_qs, {{u"n"_qs, taken.payment->serial}}).toLongLong();
+  }
+
+  // A money column of the customer's archived 2025 row, and of the current row.
+  QString archived(const QString& column) {
+    return money(db().scalar(u"select %1 from 历史客户资料 where 联系地址='甲' and 年度='2025'"_qs.arg(column)));
+  }
+  QString current(const QString& column) {
+    return money(db().scalar(u"select %1 from 客户资料 where 联系地址='甲'"_qs.arg(column)));
+  }
+
   QString workbook() {
     return test::writePaymentWorkbook(testDatabase().folder() + u"/收费.xlsx"_qs,
                                       {{u"张三"_qs, 300, kToday.toString(Qt::ISODate), u"一站"_qs, QString(),
@@ -61,8 +75,7 @@
   const Session loggedIn = s;  // workstation A, logged in while 2025 is current
   const PaymentOutcome first = pay(loggedIn, "2000", "500");
   ASSERT_TRUE(first.taken()) << first.message.toStdString();
-  const qint64 firstRow =
-      db().scalar(u"select 编号 from 交费明细表 where 流水号2=:n"_qs, {{u"n"_qs, first.payment->serial}}).toLongLong();
+  const qint64 firstRow = ledgerRow(first);
   // A stages a bank file before the change; it applies it after.
   const PaymentStaging staged = stagePaymentWorkbook(db(), workbook(), loggedIn);
   ASSERT_EQ(staged.staged, 1) << staged.refusal.toStdString();
@@ -96,8 +109,39 @@
   loggedIn.dangqian_niandu = s.dangqian_niandu;  // logged in again: 2026
   const PaymentOutcome paid = pay(loggedIn, "2000", "500");
   ASSERT_TRUE(paid.taken()) << paid.message.toStdString();
-  EXPECT_EQ(money(db().scalar(u"select 已缴费用 from 历史客户资料 where 联系地址='甲' and 年度='2025'"_qs)), u"500.00"_qs);
-  EXPECT_EQ(money(db().scalar(u"select 已缴费用 from 客户资料 where 联系地址='甲'"_qs)), u"0.00"_qs);
+  EXPECT_EQ(archived(u"已缴费用"_qs), u"500.00"_qs);
+  EXPECT_EQ(current(u"已缴费用"_qs), u"0.00"_qs);
+  EXPECT_EQ(items(u"甲"_qs, u"2025"_qs), QStringList{u"供暖年费 1500.00/2000.00"_qs});
+}
+
+TEST_P(YearChangedSinceLoginTest, AfterLoggingInAgainUndoingEarlierPaymentsLowersTheArchivedRow) {
+  const PaymentOutcome first = pay(s, "2000", "500");
+  ASSERT_TRUE(first.taken()) << first.message.toStdString();
+  const PaymentOutcome second = pay(s, "1500", "300");
+  ASSERT_TRUE(second.taken()) << second.message.toStdString();
+  changeYear();
+  ASSERT_EQ(archived(u"已缴费用"_qs), u"800.00"_qs);
+
+  const UndoSession undoAs{s.yonghuming, s.dangqian_niandu, kToday};  // logged in again: 2026
+  const UndoOutcome reversed = reversePayment(db(), ledgerRow(first), undoAs);
+  ASSERT_TRUE(reversed.done()) << reversed.message.toStdString();
+  EXPECT_EQ(archived(u"已缴费用"_qs), u"300.00"_qs);
+  EXPECT_EQ(items(u"甲"_qs, u"2025"_qs), QStringList{u"供暖年费 1700.00/2000.00"_qs});
+  const UndoOutcome deleted = deletePayment(db(), ledgerRow(second), undoAs);
+  ASSERT_TRUE(deleted.done()) << deleted.message.toStdString();
+  EXPECT_EQ(archived(u"已缴费用"_qs), u"0.00"_qs);
+  EXPECT_EQ(items(u"甲"_qs, u"2025"_qs), QStringList{u"供暖年费 2000.00/2000.00"_qs});
+  EXPECT_EQ(current(u"已缴费用"_qs), u"0.00"_qs);
+}
+
+TEST_P(YearChangedSinceLoginTest, AfterLoggingInAgainAReductionRaisesTheArchivedRow) {
+  changeYear();
+  const DeskClerk clerk{s.yonghuming, s.dangqian_niandu};  // logged in again: 2026
+  const QString refusal = addItemReduction(db(), clerk, u"甲"_qs, u"2025"_qs, u"供暖年费"_qs, m("10"));
+  ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+  EXPECT_EQ(archived(u"减免金额"_qs), u"40.00"_qs);  // 30 before the change
+  EXPECT_EQ(current(u"减免金额"_qs), u"0.00"_qs);
+  EXPECT_EQ(items(u"甲"_qs, u"2025"_qs), QStringList{u"供暖年费 1990.00/2000.00"_qs});
 }
 
 HC_ON_BOTH_ENGINES(YearChangedSinceLoginTest);
